The replay tests of the touch recorder hand the player an empty input list in every frame. They therefore never exercise its promise to take the real pointer's events out while a recording plays. If that promise broke, a nudge of the mouse during a replay could derail it, and these tests would still pass. Please cover the first-steps recording with a real mouse moving and clicking over the window while it plays, at the recorded size and at twice it. No real mouse event may reach the game, and the replay must end exactly as the undisturbed one is required to.

Replay builds a fresh, empty `std::vector<SDL_Event>` for each frame, passes it to `player.Frame`, counts the `SDL_MOUSEBUTTONDOWN` events in it and hands it to `game.Step`. Whatever is in the vector after `Frame` was put there by the player. That suits checking the simulated finger, but `TouchSimulatorPlayer::Frame` has a second duty: while playing, it takes the real pointer's events out of the input. With an empty input there is nothing to take out, so that duty goes untested.

The gap matters because a replay in a window runs on a desktop with a mouse attached. One stray press that gets through can open a window or tap a building, and every later recorded touch then lands on a different screen. If the player stopped filtering today, the first-steps test would still count 37 presses and still find the lumberyard, because no foreign event is ever offered.

I let Replay optionally play the part of a busy mouse. In each frame it adds a motion event to the input before calling `player.Frame`, and at every thirtieth frame number it adds a left press, with the release in the frame after. The choice is a small enum parameter that defaults to a still mouse, so a call that does not ask for the disturbance gets the same empty input as before. I prefer an enum to a `bool` because the call then says what it means.

The mouse only acts while `player.IsPlaying()` is true. The player has a playback delay of one second, and it is probably not playing yet during that time. What happens to real input before playback begins is a separate question, and the documented behaviour speaks only of playing, so I do not want the test to demand more than that. The existing `EXPECT_TRUE(player.IsPlaying())` after the loop confirms that the player is still playing when the replay ends, so the disturbance continues through the extra seconds at the end.

The count of 37 presses would catch a leaked press, but it would not catch a leaked motion event, which could still drag or hover something. So the simulated mouse carries its own `which` value, 7, and Replay counts the events with that value that are still in the input after `Frame`. That count must be zero. I keep a tally and check it once after the loop, because an expectation inside the loop could fail in thousands of frames and bury the useful message. The player's own events should not carry 7, since it has no reason to choose that id.

Take frame 300 in the 540 x 960 window, with the player playing. Under the present code the input to `Frame` is empty. With the busy mouse it holds a motion event at x 480, because 300 * 7 is 2100 and 2100 % 540 is 480, and at y 480. It also holds a left press at the same point, since 300 is divisible by 30. In the doubled window the same frame gives x 1020 and y 960. In both windows the player must remove the two events, which leaves only what the simulated finger contributes. If it left them in, the tally would grow by two and the press count by one.

The end state has to be checked as well, because equal press counts do not prove that the game went the same way. Rather than copy the checks on the lumberyard, the logs and the tutorial step, I turn the body of the existing first-steps test into a function that takes the window size and the mouse behaviour. The existing test calls it with a still mouse and keeps its name and all its checks. The new test calls it with a busy one. The `ASSERT_` macros remain valid there because the function returns `void`, and nothing follows the call in either test.

Both tests belong to the `TouchReplay` suite, so the existing instantiation with the values 1 and 2 runs the new one at both sizes. I use the first-steps recording because it is probably much the shorter of the two, with 37 presses, and the filtering does not depend on which recording plays.

@@ -30,22 +30,68 @@
     return recording;
 }
 
+// What the real mouse does over the window while a recording plays.
+enum class RealMouse { Still, Busy };
+
+// Marks the real mouse's events, to tell them from the simulated finger's.
+constexpr Uint32 kRealMouseId = 7;
+
+// One frame of a busy mouse: a move across the window, and twice a second a click where it is.
+void AddRealMouse(int frame, SDL_Point window, std::vector<SDL_Event>& input)
+{
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.which = kRealMouseId;
+    move.motion.x = frame * 7 % window.x;
+    move.motion.y = window.y / 2;
+    input.push_back(move);
+    if (frame % 30 > 1) {
+        return;
+    }
+    const bool down = frame % 30 == 0;
+    SDL_Event click{};
+    click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    click.button.which = kRealMouseId;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    click.button.x = move.motion.x;
+    click.button.y = move.motion.y;
+    input.push_back(click);
+}
+
+bool IsFromRealMouse(const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEMOTION) {
+        return e.motion.which == kRealMouseId;
+    }
+    return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+           e.button.which == kRealMouseId;
+}
+
 // Plays the whole recording into the game, then `after` seconds more; the presses it made.
-int Replay(Game& game, TouchSimulator_Recording recording, SDL_Point window, double after)
+// Nothing a busy real mouse does while the recording plays may reach the game.
+int Replay(Game& game, TouchSimulator_Recording recording, SDL_Point window, double after,
+           RealMouse mouse = RealMouse::Still)
 {
     const double length = recording.m_RecordedTouches.back().m_StartTime + after;
     TouchSimulatorPlayer player = TouchSimulatorPlayer::Player(std::move(recording));
     const int frames = static_cast<int>(length * 60.0);
     int downs = 0;
+    int leaked = 0;
     for (int i = 0; i < frames; ++i) {
         std::vector<SDL_Event> input;
+        if (mouse == RealMouse::Busy && player.IsPlaying()) {
+            AddRealMouse(i, window, input);
+        }
         player.Frame(ui_test::kFrame, window, input);
+        leaked += static_cast<int>(std::count_if(input.begin(), input.end(), IsFromRealMouse));
         downs += static_cast<int>(std::count_if(input.begin(), input.end(), [](const SDL_Event& e) {
             return e.type == SDL_MOUSEBUTTONDOWN;
         }));
         game.Step(1, false, input);
     }
     EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(leaked, 0) << "events of the real mouse reached the game";
     return downs;
 }
 
@@ -57,12 +103,13 @@
     }
 };
 
-TEST_P(TouchReplay, TheFirstStepsPlayBackIntoANewGame)
+// Replays the first steps into a new game and checks where they leave it.
+void PlayFirstSteps(SDL_Point window, RealMouse mouse)
 {
     auto recording = LoadRecording("first_steps_touches.json");
     ASSERT_TRUE(recording);
-    Game game(Window().x, Window().y, false, nullptr, {}, std::nullopt, true);
-    EXPECT_EQ(Replay(game, std::move(*recording), Window(), 3.0), 37);
+    Game game(window.x, window.y, false, nullptr, {}, std::nullopt, true);
+    EXPECT_EQ(Replay(game, std::move(*recording), window, 3.0, mouse), 37);
 
     Gameplay& play = game.Play();
     ASSERT_TRUE(play.OwnsLocation(LocationTypes::Lumberyard));
@@ -72,6 +119,16 @@
     EXPECT_GE(play.GetProductCountInStorage(Products::Logs), 3.0f);
     EXPECT_GE(static_cast<int>(game.Host().Tips().GetCurrentStep()),
               static_cast<int>(Step::Tut_03_ManualProduction));
+}
+
+TEST_P(TouchReplay, TheFirstStepsPlayBackIntoANewGame)
+{
+    PlayFirstSteps(Window(), RealMouse::Still);
+}
+
+TEST_P(TouchReplay, ABusyRealMouseDoesNotDisturbTheFirstSteps)
+{
+    PlayFirstSteps(Window(), RealMouse::Busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TouchReplay, ::testing::Values(1, 2));
